A 429 answer may give its Retry-After header as an HTTP date, but today that form is ignored and the retry loses the server's delay. A date up to a day ahead should be honoured just as a count of seconds is, so we don't resend too early.

For a 429, the present condition accepts Retry-After only when `StringUtils::tryParseUInt64` uses the whole text as a number and the result is at most `kLongestRetryAfterSeconds`. HTTP also allows a date in this header. Such a text starts with a weekday name, so the parser reads no digit and answers false. The answer then goes through `handleJsonNotSuccessBody`: it is still retriable, but it carries no delay, although the server named a precise moment.

I keep the numeric parse first and try the date only when it fails, so a count of seconds gives what it gives now. The date becomes a number of seconds left, which passes through the same one-day limit and the same `setRetryAfter` call. The REST library already has `utility::datetime` with an RFC 1123 reader, so I need no date parser of my own. I measure from the local clock, which means that a skewed clock shifts the wait by the same amount; the one-day limit bounds the damage.

A date that has passed, or a text that is no date, must behave as it does today. The library gives a zero `datetime` for text it cannot parse, and zero is always behind the current time, so one comparison covers both cases. I round up, because rounding down would wake the retry just before the named moment. With "120" the delay is 120 seconds before and after. With a date 90.4 seconds ahead, the present lines set no delay, while the new ones set 91 seconds. A date two days ahead still falls through to the plain retriable answer.

One effect is noticeable to callers: an accepted date now takes the path that leaves the body unread, as an accepted number already does, so a JSON message in that 429 no longer reaches the answer. A test should pin down a date shortly ahead, allowing a second or so for the clock, as well as a past date, a date beyond a day and a malformed text. The two comments that describe the header as a plain number also have to change.

@@ -6,6 +6,21 @@
 namespace network {
 
 using namespace rest_steps;
+
+// Reads an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", as the seconds left until it,
+// rounded up. False for a date that has passed and for text that is no date.
+static bool secondsUntilHttpDate(const std::string& text, uint64_t& seconds)
+{
+    // The library counts in steps of 100 nanoseconds, and gives 0 for text it cannot parse.
+    constexpr uint64_t kTicksPerSecond = 10'000'000;
+    const uint64_t due = utility::datetime::from_string(text, utility::datetime::RFC_1123).to_interval();
+    const uint64_t now = utility::datetime::utc_now().to_interval();
+    if (due <= now) {
+        return false;
+    }
+    seconds = (due - now + kTicksPerSecond - 1) / kTicksPerSecond;
+    return true;
+}
 
 // The body of a request with an answer limit, once it has ended; an answer past the limit
 // fails as too large.
@@ -178,19 +193,21 @@
     if (status == 429) {
         uint64_t seconds = 0;
         const auto retryAfter = findHeader(*response, "Retry-After");
-        if (retryAfter && !retryAfter->empty() && StringUtils::tryParseUInt64(*retryAfter, seconds) &&
+        if (retryAfter && !retryAfter->empty() &&
+            (StringUtils::tryParseUInt64(*retryAfter, seconds) || secondsUntilHttpDate(*retryAfter, seconds)) &&
             seconds <= kLongestRetryAfterSeconds) {
-            // The delay is taken as a count of seconds: "120" waits two minutes and 86400 is still
-            // accepted, but 86401 falls through to the plain retriable answer below. The body is
-            // not read on this path.
+            // The delay is a count of seconds or the time left until a date: "120" waits two
+            // minutes and 86400 is still accepted, but 86401 falls through to the plain retriable
+            // answer below. The body is not read on this path.
             RestResponse answer = RestResponse::retriableHttpError(status);
             answer.setRetryAfter(std::chrono::seconds(seconds));
             answer.setHeaders(copyHeaders(response->headers()));
             completeExchange(self, exchange, finished(self, *exchange, std::move(answer)));
             return;
         }
-        // Also reached when the header is present but empty, not a plain number, or longer than a
-        // day. The answer stays retriable, only without a delay set here.
+        // Also reached when the header is present but empty, neither a plain number nor a date
+        // still to come, or longer than a day. The answer stays retriable, only without a delay
+        // set here.
         DOVRA_LOG_DEBUG("Received too many requests response but no Retry-After header found.");
         handleJsonNotSuccessBody(self, exchange, response, true);
         return;
